GetModelInfoText and GetModelTextureText tell a script nothing about an instance that has no model. A loaded particle effect and a line list both answer an empty text, exactly like an instance that holds nothing.

When the model gives no information text, a particle-effect instance should describe its effect: name, emitter count, how many are shown, frame range and, where set, loop. A line-list instance should give its number of lines. The texture text of a particle effect should list each texture its emitters name, once. Texts that models give today must stay unchanged, as must the failure answer.

Both text handlers do the same thing today. They look up the instance with InstanceOf, and if there is one they wrap whatever GetModelInfoText or GetModelTextureText returns in MakeString; otherwise they answer Default(call). The handler never asks what kind of instance it has, so the answer is only as good as what the model can say.

That is fine for models, but an instance can also be a particle effect or a list of debug lines. I know from the instance's tests that both texts are empty while no model is loaded, and that the information text becomes something like "info Chara\Girl" once one is. A particle effect never has such a model, so a script that shows these texts on a debug page gets a blank line for it. The blank looks the same whether the effect is loaded or not.

The information is already within reach of this file. GetParticleFrameRange obtains the effect from the instance, and CParticleEffect offers its name, emitter count, frame range, loop frames and a shown test per emitter. The emitters carry their texture names as plain fields. The line list is the public lines vector on the instance. So nothing outside these handlers has to grow for the texts to become useful.

I considered putting this into CInstance::GetModelInfoText itself. That would need changes to the class and would alter a method whose tests expect an empty string without a model. The name also says that it speaks for the model. The handler is the better place, because it is the handler that answers a script about an instance of any kind. A new script function is not an option either, since the handlers are bound through a declared function list that this file does not own.

The order matters for compatibility. I ask the model first and keep its text whenever it is not empty; only an empty text leads to the description by kind. The kind field is public and the library can write to it, so an instance could in principle hold a model while its kind says something else. Asking the model first means that such an instance keeps the text it gives today, and so does every ordinary model.

The fallback then switches on kind. kKindParticleEffect describes the effect, kKindLineList gives the number of lines, and every other kind returns an empty string as it does now. That includes kKindNone and kKindLightParams. A static or skinned model that has not loaded yet also keeps its empty text, so a script that polls for a non-empty text while a model loads sees no difference.

For an effect, I write one fact per line: the name, the emitters with the shown count in brackets, the frame range, and the loop if there is one. The shown count comes from IsEmitterShown rather than from the emitter's own shown flag, because that function also takes the folders above the emitter into account. A count that ignored a hidden folder would mislead exactly the person trying to find out why nothing appears.

The loop needs a condition. CParticleEffect starts both loop frames at -1, so printing them without a check would give a line such as "Loop: -1 - -1" for an effect without a loop. I write the loop only when both frames are at least 0. The frame range needs no such check, since GetFrameRange is documented to answer (0, 0) without emitters, which reads sensibly as "Frames: 0 - 0".

Take an effect named Rain with three emitters, one of them hidden, frames 0 to 120 and a loop from 10 to 60. Today the information text is empty. Afterwards it has four lines: "Particle effect: Rain", "Emitters: 3 (2 shown)", "Frames: 0 - 120" and "Loop: 10 - 60". A line-list instance with two entries in lines goes from an empty text to "Lines: 2", and after its list is cleared it says "Lines: 0".

The texture text follows the emitters in their order and takes each non-empty texture name once. If the three emitters of that effect name drop, drop and mist, the answer changes from an empty text to two lines, drop and mist. Effects probably reuse the same texture in several emitters quite often, so repeating it would only make the list harder to read. A linear search over the names already taken is enough for the handful of emitters an effect is likely to have. An effect whose emitters name no texture still answers an empty text, and so does a line list, which has no textures to report.

Reading must not disturb the effect. The app's GetParticleEmitter and the effect's GetWritableEmitter raise the revision so that the views take up a change, which would be wrong for a plain query. I use the const GetEmitter, which hands out a read-only emitter. It is null only outside 0 to count - 1, and the loop stays inside that range, so the pointer needs no further test.

Lifetime is the other point that needs care. GetParticleFrameRange already holds the effect by shared pointer because the instance may let go of it while the values are being read, and the texts read much more than one pair of numbers. I therefore move that lookup, with its explanation, into one helper that accepts a null instance, and use it in all three handlers. GetParticleFrameRange keeps its behaviour: a missing instance or effect still gives null and answers the default. The helper does not look at kind, because GetParticleFrameRange does not do so today, and the two text fallbacks test it themselves.

While no effect is held, the particle case returns an empty string, as now. This makes the text a usable sign. Empty means that nothing is held yet, and a text with "Emitters: 0 (0 shown)" means that the effect exists but is empty, which is what MakeParticleEffect produces for a name without a definition entry. Today a script cannot tell these two situations apart from the text.

A test should pin down a model's two texts passing through unchanged, a missing instance still answering the default, and empty texts for an instance of kind kKindNone. For effects it should cover one with a loop and one without, a hidden folder lowering the shown count, and a repeated texture name appearing once. It should also check that the effect's revision is the same before and after both texts are read, and that a line list reports its count before and after clearing.

@@ -1,7 +1,13 @@
 // Functions 80-134 that the instance answers itself: points through a bone,
-// the bone's rotation, the model's texture memory and texts, its height grid,
-// the instance's line list, light copies with the scene and the link shapes.
+// the bone's rotation, the model's texture memory and texts (for a particle
+// effect or a line list a description of that instead), its height grid, the
+// instance's line list, light copies with the scene and the link shapes.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/core/light_param_list.h"
 #include "engine3d/effects/particle_effect.h"
@@ -10,6 +16,87 @@
 namespace lumboengine::library::fn {
 
 namespace {
+
+// The particle effect the instance holds; null without an instance or an effect. The shared
+// pointer keeps the effect alive while the caller reads it, even if the instance lets go of it
+// meanwhile.
+std::shared_ptr<const CParticleEffect> HeldEffectOf(const CInstance* instance)
+{
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    return instance->GetParticleEffect().Get();
+}
+
+std::string FrameSpanText(int32_t first, int32_t last)
+{
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// Name, emitters, frames and loop of the effect, one line each.
+std::string EffectInfoText(const CParticleEffect& effect)
+{
+    const int count = effect.GetEmitterCount();
+    int shown = 0;
+    for (int k = 0; k < count; ++k) {
+        // Takes the folders above the emitter into account, unlike the emitter's own flag.
+        if (effect.IsEmitterShown(k)) {
+            ++shown;
+        }
+    }
+    const std::pair<int32_t, int32_t> range = effect.GetFrameRange();
+    std::string text = "Particle effect: " + effect.GetName();
+    text += "\nEmitters: " + std::to_string(count) + " (" + std::to_string(shown) + " shown)";
+    text += "\nFrames: " + FrameSpanText(range.first, range.second);
+    // The loop frames are -1 while the effect has no loop.
+    if (effect.GetLoopStartFrame() >= 0 && effect.GetLoopEndFrame() >= 0) {
+        text += "\nLoop: " + FrameSpanText(effect.GetLoopStartFrame(), effect.GetLoopEndFrame());
+    }
+    return text;
+}
+
+// The textures the emitters name, each once, in emitter order and one per line.
+std::string EffectTextureText(const CParticleEffect& effect)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (int k = 0; k < effect.GetEmitterCount(); ++k) {
+        const std::string& texture = effect.GetEmitter(k)->texture;
+        if (texture.empty() || std::find(names.begin(), names.end(), texture) != names.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            text += "\n";
+        }
+        text += texture;
+        names.push_back(texture);
+    }
+    return text;
+}
+
+// What the instance's kind has to tell where no model gives a text; empty for the other kinds and
+// for a particle instance that holds no effect.
+std::string InfoTextWithoutModel(const CInstance& instance)
+{
+    if (instance.kind == kKindLineList) {
+        return "Lines: " + std::to_string(instance.lines.size());
+    }
+    if (instance.kind != kKindParticleEffect) {
+        return std::string();
+    }
+    const std::shared_ptr<const CParticleEffect> effect = HeldEffectOf(&instance);
+    return effect ? EffectInfoText(*effect) : std::string();
+}
+
+// The same for the textures, which only a particle effect has to tell.
+std::string TextureTextWithoutModel(const CInstance& instance)
+{
+    if (instance.kind != kKindParticleEffect) {
+        return std::string();
+    }
+    const std::shared_ptr<const CParticleEffect> effect = HeldEffectOf(&instance);
+    return effect ? EffectTextureText(*effect) : std::string();
+}
 
 // The 41 values of `from` into `to`, nothing else of either list.
 void CopyLightValues(const CLightParamList& from, CLightParamList& to)
@@ -54,13 +141,22 @@
 ScriptValue GetModelInfoText(const ryn3vm::CCallFrame& call)
 {
     const CInstance* instance = InstanceOf(call);
-    return instance != nullptr ? ScriptValue::MakeString(instance->GetModelInfoText()) : Default(call);
+    if (instance == nullptr) {
+        return Default(call);
+    }
+    // A text the model gives always goes first; the kind is asked only when there is none.
+    const std::string text = instance->GetModelInfoText();
+    return ScriptValue::MakeString(text.empty() ? InfoTextWithoutModel(*instance) : text);
 }
 
 ScriptValue GetModelTextureText(const ryn3vm::CCallFrame& call)
 {
     const CInstance* instance = InstanceOf(call);
-    return instance != nullptr ? ScriptValue::MakeString(instance->GetModelTextureText()) : Default(call);
+    if (instance == nullptr) {
+        return Default(call);
+    }
+    const std::string text = instance->GetModelTextureText();
+    return ScriptValue::MakeString(text.empty() ? TextureTextWithoutModel(*instance) : text);
 }
 
 ScriptValue GetInstanceGroundHeight(const ryn3vm::CCallFrame& call)
@@ -164,12 +260,9 @@
 
 ScriptValue GetParticleFrameRange(const ryn3vm::CCallFrame& call)
 {
-    const CInstance* instance = InstanceOf(call);
-    // The shared pointer keeps the effect alive until the range has been read, even if the
-    // instance lets go of it meanwhile. No instance and no effect both give null, which answers
-    // the default and leaves references 2 and 3 unwritten.
-    const std::shared_ptr<CParticleEffect> effect =
-        instance != nullptr ? instance->GetParticleEffect().Get() : nullptr;
+    // No instance and no effect both give null, which answers the default and leaves references 2
+    // and 3 unwritten.
+    const std::shared_ptr<const CParticleEffect> effect = HeldEffectOf(InstanceOf(call));
     if (!effect) {
         return Default(call);
     }
